The day file tests barely say which value belongs in which of the file's 81 lines. The full round trip compares re-encoded bytes and spot-checks a few fields, so a codec that mixes up two lists the same way in both directions could pass.

Please make the tests compare each stored value after a round trip, and pin which lines belong to each key and counter list. They should also show that an emptied list, running-number or lock line, an out-of-range next slot or status in any list, or a cut at a line end leaves exactly the affected values as they were.

The weakness shows most clearly at the end of the full-day round trip. The test decodes a file, encodes the result again and checks that the bytes agree. After that it looks at one call time of counter 15, the next slot of key 6 and the lock boxes. Apart from those spot checks, the decoded lists are never compared with the lists that were written.

Comparing a file with its own re-encoding proves less than it seems to. Suppose encode wrote the statuses of key 1 where the statuses of key 2 belong. Decode would put them into key 2, the second encode would write key 1's statuses there again, and `firstDifference` would still return -1. None of the spot checks reads a status, so the present lines accept that codec. If every stored field is compared with `d`, key 2 fails at the first slot whose status differs.

So I want a comparison of two days field by field. It covers the running number, and the next slot, numbers and statuses of every list. It covers call times and durations for the counters only, because a key list takes three lines in the file and stores neither of them. The old checks of counter 15 and key 6 are special cases of this comparison, so replacing them loses nothing. The worked example gets the same comparison, plus both kinds of lock.

The second gap is the layout. The header describes 81 quoted lines: the running number, 6 key lists, 15 counter lists, a day stamp and the locks. The fixed size of 527906 bytes agrees with three lines per key list and four per counter list. That puts key 1 at line 2, counter 1 at line 20, the stamp at line 80 and the locks at line 81. I write this arithmetic down once, and a `static_assert` checks that the counter lists end exactly where the stamp begins.

To find the line that holds a value, I prefer to change that one value, encode again and see which line differs. This also proves that no other line changes with it, which reading a line at an assumed position would not show. For key lists I pin the order of next slot, numbers and status. For counter lists I pin the call time and duration to the fourth line, and require that the next slot, number, status and call time together fill the four lines. I leave the order of a counter's first three lines open, because I have only inferred it from the key lists.

These tests split files at line feeds, so the random day is unsuitable: its text may contain CR and LF. I need a filled day with plain text in which neighbouring lists also differ. A deterministic day does this. Each list gets its own letter, each slot its own number, and a variant shifts all the values. Variant 0 gives key 1 the next slot 101 and variant 1 gives it 201. Random values could coincide between two days and quietly weaken a check, whereas these cannot.

Two such days make damage easy to judge. One is written to a file, the file is damaged, and the result is read into lists that already hold the other day. Re-encoding the lists must then give the written file, with the other day's text in just the places that did not read. One byte comparison therefore checks both that the damaged value stays and that everything else is loaded. An assertion that the two files differ in 80 lines guards the method itself, since a line with equal text in both would prove nothing.

Take line 2 with its text replaced by an empty pair of quotes. The lists start with next slot 201 for key 1, while the file was written with 101. After the read key 1 must still have 201, and every other line must come from the written day. The same holds when the line contains "1000", because a next slot must lie between 1 and 999.

The stamp line is the exception when lines are emptied. It fills no list, and its effect is the return value of decode. I skip it in that loop, because whether the locks after an unreadable stamp are still taken is a separate question. For the other 80 lines decode must still report the expected stamp.

Out-of-range values need checking in every list, because key and counter lists may well be read by separate code. For next slots I use "0000" and "1000", the nearest values outside the range. For statuses I put "0005" into slot 1 and slot 999 of an otherwise good line. Each status takes four characters after the opening quote, so the first and last slot also test the offsets, and the neighbouring slots must still load.

Cutting at line ends complements the byte cuts made in a loop, which start from cleared lists and only check the return value and the ranges. If the first `kept` lines remain, those lines must come from the file and the later ones from the earlier day. With 79 lines kept the stamp is missing and decode returns false. With 80 kept it returns true and the locks stay as they were.

The lock line gets its own test, because all its values share one line and the line search cannot tell them apart. One box at a time is set, and the text must have a single '1' at that box's position, with `optLock` as the nineteenth character. Reading each file over the other day checks the decoding direction as well.

The table-driven test already replaces one line and puts the '\r' back by hand. The new tests need the same step, so I move it into a helper and let the existing loop use it. The cases, their starting values and their expected results do not change. Since the file already uses `std::function` and `std::vector`, I include their headers directly, together with `<set>` for sets of line numbers.

The cost is more encoding, since each line search writes two files and each damaged read writes one. With files of about half a megabyte and a few hundred reads that should be acceptable, and copying a prepared day is cheaper than filling it again for each read. Failures report a line number or a list and slot, so a mistake in the codec can be traced without comparing whole files by eye.

@@ -3,7 +3,9 @@
  * boxes into a text of quoted lines ending in CR LF. DayFile::decode reads such a text back into
  * lists that already hold values, and returns whether the file's day stamp matches the one passed
  * in. Tests compare encoded bytes with a fixture and with their own re-encoding, replace single
- * lines of a good file, cut it short, or feed it arbitrary bytes. After every read, expectSane
+ * lines of a good file, cut it short, or feed it arbitrary bytes. Two filled days that differ in
+ * every line but the stamp show which values a line carries: the file of one is damaged and read
+ * over the other, whose values must stay exactly where nothing reads. After most reads, expectSane
  * checks that each next-slot index and status is still in range.
  */
 #include "DayFile.h"
@@ -13,13 +15,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <random>
+#include <set>
+#include <vector>
 
 namespace {
 
 // Every encoded day file is exactly this long, whatever the lists hold; both the fixture and the
 // fully filled random day are checked against it.
 constexpr qsizetype FullFileSize = 527906;
+
+// The lines of a day file, numbered from 1: the running number, three lines for each key list,
+// four for each counter list, the day stamp and the locks.
+constexpr int FileLines = 81;
+constexpr int KeyLines = 3;
+constexpr int CounterLines = 4;
+constexpr int StampLine = 80;
+constexpr int LockLine = 81;
+
+// The first line of a key's or a counter's list; its other lines follow directly.
+constexpr int firstKeyLine(int key) { return 2 + (key - 1) * KeyLines; }
+constexpr int firstCounterLine(int counter)
+{
+    return firstKeyLine(DayLists::Keys + 1) + (counter - 1) * CounterLines;
+}
+static_assert(firstCounterLine(DayLists::Counters + 1) == StampLine);
+static_assert(LockLine == FileLines);
 
 // A missing or unreadable fixture gives an empty array, so the test fails at its size check
 // instead of stopping.
@@ -98,6 +121,135 @@
         check(d.TableNums[c]);
 }
 
+// Every value that the file stores is the same in both days. The file stores no call times or
+// durations for the key lists, so those are not compared.
+void expectSameDay(const DayLists& actual, const DayLists& expected)
+{
+    EXPECT_EQ(actual.NextNumber, expected.NextNumber);
+    // As in expectSane, an ASSERT ends the check of one list only.
+    auto same = [](const NumList& a, const NumList& b, bool withTimes) {
+        EXPECT_EQ(a.NextIdx, b.NextIdx);
+        for (int j = 1; j <= NumList::Slots; ++j) {
+            ASSERT_EQ(a.num(j), b.num(j)) << "slot " << j;
+            ASSERT_EQ(a.status(j), b.status(j)) << "slot " << j;
+            if (withTimes) {
+                ASSERT_EQ(a.timeStamp(j), b.timeStamp(j)) << "slot " << j;
+                ASSERT_EQ(a.duration(j), b.duration(j)) << "slot " << j;
+            }
+        }
+    };
+    for (int k = 1; k <= DayLists::Keys; ++k) {
+        SCOPED_TRACE(testing::Message() << "key " << k);
+        same(actual.KeyNums[k], expected.KeyNums[k], false);
+    }
+    for (int c = 1; c <= DayLists::Counters; ++c) {
+        SCOPED_TRACE(testing::Message() << "counter " << c);
+        same(actual.TableNums[c], expected.TableNums[c], true);
+    }
+}
+
+// The text of one line, quotes included, without its line end.
+QByteArray lineText(const QByteArray& file, int line)
+{
+    return linesOf(file).at(line - 1).chopped(1);
+}
+
+// The same file with the text of one line replaced; text includes the quotes but no line end.
+QByteArray withLine(const QByteArray& file, int line, const QByteArray& text)
+{
+    QList<QByteArray> lines = linesOf(file);
+    // Split lines keep their '\r', so the replacement must add one back.
+    lines[line - 1] = text + '\r';
+    return joinLines(lines);
+}
+
+// The numbers of the lines in which two files differ.
+std::set<int> differingLines(const QByteArray& a, const QByteArray& b)
+{
+    const QList<QByteArray> linesA = linesOf(a);
+    const QList<QByteArray> linesB = linesOf(b);
+    EXPECT_EQ(linesA.size(), linesB.size());
+    std::set<int> differing;
+    for (qsizetype i = 0; i < qMin(linesA.size(), linesB.size()); ++i) {
+        if (linesA[i] != linesB[i])
+            differing.insert(int(i + 1));
+    }
+    return differing;
+}
+
+struct Day {
+    DayLists lists;
+    KeyLocks locks;
+};
+
+// A filled day in which each list has its own letter and each slot its own number. The files of
+// variants 0 and 1 differ in every line but the stamp. No text holds CR or LF, so linesOf splits
+// these files at their line ends only.
+Day plainDay(int variant)
+{
+    Day day;
+    auto fill = [variant](NumList& list, int number) {
+        list.NextIdx = qint16(100 * (variant + 1) + number);
+        const QByteArray tag(1, char((variant == 0 ? 'A' : 'a') + number));
+        for (int j = 1; j <= NumList::Slots; ++j) {
+            const QByteArray digits = QByteArray::number(j).rightJustified(3, '0');
+            const QByteArray num = tag + digits;
+            const QByteArray time = "call " + num;
+            const QByteArray duration = digits + tag;
+            list.setStatus(j, quint8((j + number + variant) % 5));
+            list.setNum(j, num);
+            list.setTimeStamp(j, time);
+            list.setDuration(j, duration);
+        }
+    };
+    for (int k = 1; k <= DayLists::Keys; ++k)
+        fill(day.lists.KeyNums[k], k);
+    for (int c = 1; c <= DayLists::Counters; ++c)
+        fill(day.lists.TableNums[c], DayLists::Keys + c);
+    day.lists.NextNumber = variant == 0 ? 1111 : 2222;
+    for (int i = 1; i <= KeyLocks::Count; ++i)
+        day.locks.chkLock[i] = quint8((i + variant) % 2);
+    day.locks.optLock = quint8(variant);
+    return day;
+}
+
+// The day's file, always stamped 168.
+QByteArray fileOf(const Day& day)
+{
+    return DayFile::encode(day.lists, day.locks, QDate(2014, 5, 13));
+}
+
+// Reads input over the values of before and checks that the result is written as expected.
+// Returns what decode returned.
+bool readOver(const Day& before, const QByteArray& input, const QByteArray& expected)
+{
+    Day back = before;
+    const bool current = DayFile::decode(input, 168, back.lists, back.locks);
+    EXPECT_EQ(firstDifference(fileOf(back), expected), -1);
+    expectSane(back.lists);
+    return current;
+}
+
+// Each of these gives one value of a plainDay list another valid value.
+void changeNextSlot(NumList& list) { list.NextIdx = 999; }
+void changeNum(NumList& list) { list.setNum(500, "9999"); }
+void changeStatus(NumList& list) { list.setStatus(500, quint8((list.status(500) + 1) % 5)); }
+void changeTime(NumList& list) { list.setTimeStamp(500, "changed"); }
+void changeDuration(NumList& list) { list.setDuration(500, "9999"); }
+
+// The one line of the day's file that differs once change is applied to a list of that day. The
+// list is restored afterwards. Without any such line the result is 0.
+int lineHolding(const Day& day, NumList& list, void (*change)(NumList&))
+{
+    const QByteArray file = fileOf(day);
+    const NumList saved = list;
+    change(list);
+    const std::set<int> lines = differingLines(fileOf(day), file);
+    list = saved;
+    EXPECT_EQ(lines.size(), std::size_t(1));
+    return lines.empty() ? 0 : *lines.begin();
+}
+
 } // namespace
 
 TEST(DayFile, NamesAndStamps)
@@ -136,6 +288,9 @@
     EXPECT_EQ(back.TableNums[3].duration(1), QByteArray(4, '\0'));
     EXPECT_EQ(back.KeyNums[1].num(2), "1002");
     EXPECT_EQ(back.KeyNums[1].status(2), NumList::Waiting);
+    expectSameDay(back, d);
+    EXPECT_EQ(backLocks.chkLock, locks.chkLock);
+    EXPECT_EQ(backLocks.optLock, locks.optLock);
 }
 
 TEST(DayFile, FullDayRoundTrip)
@@ -185,11 +340,68 @@
     KeyLocks backLocks;
     ASSERT_TRUE(DayFile::decode(file, DayFile::dayStamp(day), back, backLocks));
     EXPECT_EQ(firstDifference(DayFile::encode(back, backLocks, day), file), -1);
-    // These spot checks reach a deep slot of counter 15, a key's next slot and every lock box,
-    // beyond the byte comparison.
-    EXPECT_EQ(back.TableNums[15].timeStamp(999), d.TableNums[15].timeStamp(999));
-    EXPECT_EQ(back.KeyNums[6].NextIdx, d.KeyNums[6].NextIdx);
+    // Equal bytes alone would also come from a codec that confuses two lists the same way in both
+    // directions, so the values themselves are compared with the day that was written.
+    expectSameDay(back, d);
     EXPECT_EQ(backLocks.chkLock, locks.chkLock);
+}
+
+TEST(DayFile, EachListHasItsOwnLines)
+{
+    Day day = plainDay(0);
+    const QByteArray file = fileOf(day);
+    ASSERT_EQ(linesOf(file).size(), FileLines);
+
+    Day otherNumber = day;
+    otherNumber.lists.NextNumber = 3333;
+    EXPECT_EQ(differingLines(fileOf(otherNumber), file), std::set<int>{1});
+    const QByteArray nextDay = DayFile::encode(day.lists, day.locks, QDate(2014, 5, 14));
+    EXPECT_EQ(differingLines(nextDay, file), std::set<int>{StampLine});
+
+    for (int k = 1; k <= DayLists::Keys; ++k) {
+        SCOPED_TRACE(testing::Message() << "key " << k);
+        NumList& list = day.lists.KeyNums[k];
+        const int first = firstKeyLine(k);
+        EXPECT_EQ(lineHolding(day, list, changeNextSlot), first);
+        EXPECT_EQ(lineHolding(day, list, changeNum), first + 1);
+        EXPECT_EQ(lineHolding(day, list, changeStatus), first + 2);
+    }
+    for (int c = 1; c <= DayLists::Counters; ++c) {
+        SCOPED_TRACE(testing::Message() << "counter " << c);
+        NumList& list = day.lists.TableNums[c];
+        const int first = firstCounterLine(c);
+        const int timeLine = lineHolding(day, list, changeTime);
+        // Call time and duration share the list's last line.
+        EXPECT_EQ(timeLine, first + 3);
+        EXPECT_EQ(lineHolding(day, list, changeDuration), first + 3);
+        // Together the values fill the four lines of the list, one line each.
+        const std::set<int> held = {lineHolding(day, list, changeNextSlot),
+                                    lineHolding(day, list, changeNum),
+                                    lineHolding(day, list, changeStatus), timeLine};
+        const std::set<int> block = {first, first + 1, first + 2, first + 3};
+        EXPECT_EQ(held, block);
+    }
+}
+
+TEST(DayFile, EachLockHasItsOwnCharacter)
+{
+    Day day = plainDay(0);
+    const Day before = plainDay(1);
+    // Box i is character i of the lock line; "Set / Reset" follows the last box.
+    for (int i = 1; i <= KeyLocks::Count + 1; ++i) {
+        SCOPED_TRACE(i);
+        day.locks = KeyLocks();
+        if (i <= KeyLocks::Count)
+            day.locks.chkLock[i] = 1;
+        else
+            day.locks.optLock = 1;
+        QByteArray digits(KeyLocks::Count + 1, '0');
+        digits[i - 1] = '1';
+        const QByteArray text = '"' + digits + '"';
+        const QByteArray file = fileOf(day);
+        EXPECT_EQ(lineText(file, LockLine), text);
+        EXPECT_TRUE(readOver(before, file, file));
+    }
 }
 
 TEST(DayFile, RunningNumberKeepsItsLastFourDigits)
@@ -262,9 +474,7 @@
     // sentinel values, so any value that fails to read shows up as its sentinel left in place.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QList<QByteArray> lines = linesOf(golden);
-        // Split lines keep their '\r', so the replacement must add one back.
-        lines[c.line - 1] = c.text + '\r';
+        const QByteArray edited = withLine(golden, c.line, c.text);
         DayLists back;
         back.clearLists();
         back.NextNumber = 77;
@@ -277,10 +487,78 @@
         KeyLocks backLocks;
         // 169 is another day's stamp and "1x8" is not a number, so both give false; an unquoted
         // 168 is still accepted.
-        EXPECT_EQ(DayFile::decode(joinLines(lines), 168, back, backLocks), c.stampOk);
+        EXPECT_EQ(DayFile::decode(edited, 168, back, backLocks), c.stampOk);
         if (c.check)
             c.check(back, backLocks);
         expectSane(back);
+    }
+}
+
+TEST(DayFile, AnEmptiedLineLeavesOnlyItsOwnValues)
+{
+    const Day before = plainDay(1);
+    const QByteArray file = fileOf(plainDay(0));
+    const QByteArray old = fileOf(before);
+    // A line with the same text in both files could not show which day its values come from.
+    ASSERT_EQ(differingLines(file, old).size(), std::size_t(FileLines - 1));
+    for (int line = 1; line <= FileLines; ++line) {
+        if (line == StampLine)
+            continue; // fills no list; it decides only what decode returns
+        SCOPED_TRACE(testing::Message() << "line " << line);
+        EXPECT_TRUE(readOver(before, withLine(file, line, "\"\""),
+                             withLine(file, line, lineText(old, line))));
+    }
+}
+
+TEST(DayFile, ValuesOutOfRangeAreLeftInEveryList)
+{
+    Day written = plainDay(0);
+    const Day before = plainDay(1);
+    const QByteArray file = fileOf(written);
+    const QByteArray old = fileOf(before);
+    std::vector<NumList*> lists;
+    for (int k = 1; k <= DayLists::Keys; ++k)
+        lists.push_back(&written.lists.KeyNums[k]);
+    for (int c = 1; c <= DayLists::Counters; ++c)
+        lists.push_back(&written.lists.TableNums[c]);
+
+    constexpr int StatusWidth = 4; // characters of one slot in a status line
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "list " << i + 1 << " of the file");
+        const int nextLine = lineHolding(written, *lists[i], changeNextSlot);
+        const int statusLine = lineHolding(written, *lists[i], changeStatus);
+        ASSERT_GE(nextLine, 1);
+        ASSERT_GE(statusLine, 1);
+        for (const char* text : {"\"0000\"", "\"1000\""}) {
+            EXPECT_TRUE(readOver(before, withLine(file, nextLine, text),
+                                 withLine(file, nextLine, lineText(old, nextLine))));
+        }
+        // One bad status keeps its slot as it was; the other slots of the line are read.
+        for (int slot : {1, NumList::Slots}) {
+            const int pos = 1 + (slot - 1) * StatusWidth; // after the opening quote
+            QByteArray bad = lineText(file, statusLine);
+            QByteArray kept = bad;
+            bad.replace(pos, StatusWidth, "0005");
+            kept.replace(pos, StatusWidth, lineText(old, statusLine).mid(pos, StatusWidth));
+            EXPECT_TRUE(readOver(before, withLine(file, statusLine, bad),
+                                 withLine(file, statusLine, kept)));
+        }
+    }
+}
+
+TEST(DayFile, ACutAtALineEndLeavesTheLaterValues)
+{
+    const Day before = plainDay(1);
+    const QList<QByteArray> lines = linesOf(fileOf(plainDay(0)));
+    const QList<QByteArray> oldLines = linesOf(fileOf(before));
+    ASSERT_EQ(lines.size(), FileLines);
+    ASSERT_EQ(oldLines.size(), FileLines);
+    for (int kept = 0; kept < FileLines; ++kept) {
+        SCOPED_TRACE(testing::Message() << kept << " lines kept");
+        const QByteArray head = joinLines(lines.mid(0, kept));
+        const QByteArray expected = head + joinLines(oldLines.mid(kept));
+        // The file counts as the current day's only once its stamp line is there.
+        EXPECT_EQ(readOver(before, head, expected), kept >= StampLine);
     }
 }
 
